The system directory tests check reloaded entries by looking them up by kind, so they would still pass if reloading changed the entries' order or added an entry of an unexpected kind. They also never list a kind twice, although a lookup is meant to give the first entry of that kind. Please cover both, including how a repeated kind is stored, so that a regression in entry order is caught.

After the reload, the checks call FindEntry for fkSessionsFile, for fkTableList and for kind 3. Each lookup gives one page or -1, and none of them says where an entry sits or how many entries there are. If LoadDirectory built its vector in reverse order, the lookups would still give sessionsPage, 77 and -1. If it appended a stray entry of kind 4, those three results would not change either. FindEntry is declared to return the first page of the first entry of a kind. That promise matters only when a kind occurs twice, and with one entry per kind a last-match search gives the same results as a first-match search.

For the reload I compare the vector returned by Entries() directly. It is already public, so the test needs no new access to the class. I assert the size 2 first, because indexing a shorter vector would be undefined behaviour, and then check the kind and the page at both positions. The alternative is to call FindEntry for more kinds, but that would still leave the order unchecked.

The repeated kind gets its own test, because the reload test describes a normal database with two distinct files. The new test adds table list 77, sessions file 9 and table list 88, in that order. With the sessions entry in between, the two table list entries are not adjacent, so the test also covers a search that has to pass over another kind. FindEntry(fkTableList) should give 77, whereas a last-match search would give 88. FindEntry(fkSessionsFile) should give 9. Before any entry is added, the lookup should give -1, which covers the empty vector.

The same test saves and commits the three entries, then reads the internal file at page 3 from disk. At five bytes per entry the size must be 15. The kinds stand at offsets 0, 5 and 10, and the pages at offsets 1, 6 and 11. This shows that SaveDirectory keeps the duplicate and the insertion order instead of merging entries by kind. For this input, a merging save would probably write 10 bytes and lose either 77 or 88. I use fixed page numbers, because the directory probably stores them without following them, so no real table list or sessions file is needed.

I do not load the three-entry directory again. LoadDirectory validates what it reads, and whether it accepts a repeated kind is a separate question that still has to be checked. Pinning down an answer here would turn a guess into a requirement. The in-memory lookup and the stored bytes are enough to fix the order. The existing assertions keep their expected values, and the engine itself does not change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(loaded.FindEntry(TQLMSystemDirectory::fkTableList), 77);
     // A kind with no entry gives -1.
     EXPECT_EQ(loaded.FindEntry(3), -1);
+    // The entries come back in the order they were written, with none added.
+    const auto& entries = loaded.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Kind, TQLMSystemDirectory::fkSessionsFile);
+    EXPECT_EQ(entries[0].FirstPageNo, sessionsPage);
+    EXPECT_EQ(entries[1].Kind, TQLMSystemDirectory::fkTableList);
+    EXPECT_EQ(entries[1].FirstPageNo, 77);
 
     TQLMActiveSessionsFile sessions(db.Manager(), {1, 0});
     // Before OpenFile, the count reads 0. After opening, it reads the 50 given to CreateFile.
@@ -56,6 +63,31 @@
     EXPECT_EQ(sessions.MaxSessionCount(), 50);
     sessions.CloseFile();
     EXPECT_FALSE(sessions.Opened());
+}
+
+TEST(TQLMSystemDirectory, FindsTheFirstOfTwoEntriesOfAKind) {
+    TQLMSmallDatabase db(false);
+    TQLMSystemDirectory directory(db.Manager());
+    directory.CreateDirectory();
+    EXPECT_EQ(directory.FindEntry(TQLMSystemDirectory::fkTableList), -1);
+    directory.AddEntry(TQLMSystemDirectory::fkTableList, 77);
+    directory.AddEntry(TQLMSystemDirectory::fkSessionsFile, 9);
+    directory.AddEntry(TQLMSystemDirectory::fkTableList, 88);
+    EXPECT_EQ(directory.FindEntry(TQLMSystemDirectory::fkTableList), 77);
+    EXPECT_EQ(directory.FindEntry(TQLMSystemDirectory::fkSessionsFile), 9);
+    directory.SaveDirectory();
+    db.Manager().CommitSessionPages(QLMInternalSessionID);
+
+    // The repeated kind is stored as an entry of its own, in the order of the AddEntry calls.
+    TQLMDatabaseImage image(db.Name());
+    auto bytes = image.InternalFile(3);
+    ASSERT_EQ(bytes.size(), 15u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(GetLE<int32_t>(&bytes[1]), 77);
+    EXPECT_EQ(bytes[5], 2);
+    EXPECT_EQ(GetLE<int32_t>(&bytes[6]), 9);
+    EXPECT_EQ(bytes[10], 1);
+    EXPECT_EQ(GetLE<int32_t>(&bytes[11]), 88);
 }
 
 TEST(TQLMSystemDirectory, RefusesADirectoryOfFewerThanTwoFiles) {
